When a mutated input makes the fuzz target fault, the regression driver dies with it and the failing bytes are lost. Nothing records them, so a parser bug found on one machine is awkward to replay or keep as a seed.

Please accept an optional third argument that names a file. The file should hold the input the target is running on, seed or mutation, and still be there after a fault. A clean finish should remove it. If it cannot be written or removed, say so on stderr and exit with 1. Show the argument in the usage text. Runs without it should behave as they do now.

The driver calls run on each seed and then on each result of mutate. Neither kind of input is written to a file before the call. A seed at least came from somewhere the user can look, but a mutated string is a temporary passed straight to run. If the target faults inside that call, the process ends before main gets any further, and the closing printf with its counts never happens. What remains is whatever the sanitizer prints about the fault, and nothing in main adds the input that caused it.

The generator has a fixed seed, 20261209u, so in principle the same input can be produced again by repeating the run. The comment above it states the limit, though: the result depends on having the same seeds in the same order, and directory_iterator's order decides which seed each mutation starts from. A fault on a build machine may therefore not come back on a developer's machine. Even where it does, somebody has to stop the process at the right iteration and copy out the bytes. Keeping the input itself avoids both problems.

The input has to be stored before the target sees it, because no code of mine is sure to run after a fault. A signal handler or a sanitizer callback would write only when needed, but it would tie the driver to one kind of failure and would have to do file work in a broken process. Writing first also covers a target that hangs and is killed from outside. I close the stream before calling run, so the bytes have left the process's own buffers by then. The price is one file write per input, which is why this stays optional.

I put the write in a small helper, save, and wrap it together with run in a lambda inside main, so seeds and mutations go through the same path. run keeps its single duty of handing over an exactly sized buffer. The lambda returns false if the file could not be written, and main then returns 1. Carrying on would be worse, because a later fault would leave a missing or stale file that looks like evidence.

Take the arguments corpus 3000 last.bin and suppose that the mutation at i = 1234 faults. Today last.bin is ignored and no such file appears. With the change, last.bin holds exactly the string that mutate returned for i = 1234, since each save overwrites the one before. To replay it, the developer puts that file alone in a folder and passes 0 as the mutation count, so the seed loop runs it once and the mutation loop does nothing.

Now take the same arguments and a target that survives everything. Each input passes through last.bin, and after the last one the file is removed, followed by the usual line with the counts and status 0. Without the removal, the final harmless input would stay behind and look like a finding. For the same reason, a failed removal is reported and gives status 1. An empty input needs no special case: save leaves a file of zero bytes, which is the correct record of it.

The argument does carry one risk. The named file is overwritten and, after a clean finish, deleted, so pointing it at a seed would destroy that seed on disk. I considered refusing a file that already exists, but then the leftover of one fault would block the next run until somebody cleaned up. I prefer to state the rule in the comment beside the argument. With only one or two arguments the pointer is null, nothing is written or removed, and the generator is drawn from in the same order as before.

A test should use one target that aborts on a chosen byte string and another that always returns. With the first, the file must equal the aborting input byte for byte, including any newline or zero byte, which is why the stream is binary. With the second, the file must be gone and the status 0. A path inside a folder that does not exist should give status 1 before the target is called at all.

@@ -15,6 +15,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
+
+// Overwrites the file at path with input and closes it, so the bytes outlive a fault in the target.
+// Reports on stderr and returns false when they cannot be written.
+bool save(const std::string& input, const char* path) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write the input\n", path);
+        return false;
+    }
+    return true;
+}
 
 void run(const std::string& input) {
     // Copy into an exactly sized buffer so ASan sees reads past the end.
@@ -81,7 +94,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SEED_FOLDER [MUTATIONS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SEED_FOLDER [MUTATIONS [LAST_INPUT]]\n", argv[0]);
         return 2;
     }
     std::vector<std::string> seeds;
@@ -97,12 +110,32 @@
     }
     // Text that strtol cannot read gives 0 mutations; without the argument, 3000 run.
     const long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 3000;
-    for (const auto& s : seeds) run(s);
+    // The file named by the third argument holds each input while the target runs on it. A fault or
+    // a killed hang leaves the input there; a clean finish removes the file, so it must not be a
+    // seed or anything else worth keeping.
+    const char* lastInput = argc > 3 ? argv[3] : nullptr;
+    auto runSaved = [&](const std::string& input) {
+        if (lastInput != nullptr && !save(input, lastInput)) return false;
+        run(input);
+        return true;
+    };
+    for (const auto& s : seeds) {
+        if (!runSaved(s)) return 1;
+    }
     // A fixed seed repeats the mutations from run to run, given the same seeds in the same order;
     // directory_iterator's order decides which seed each mutation starts from.
     std::mt19937 rng(20261209u);
-    for (long i = 0; i < mutations; ++i)
-        run(mutate(seeds[i % static_cast<long>(seeds.size())], seeds, rng));
+    for (long i = 0; i < mutations; ++i) {
+        if (!runSaved(mutate(seeds[i % static_cast<long>(seeds.size())], seeds, rng))) return 1;
+    }
+    if (lastInput != nullptr) {
+        // Left in place, the last harmless input would look like one that faulted.
+        std::filesystem::remove(lastInput, ec);
+        if (ec) {
+            std::fprintf(stderr, "%s: cannot remove the last input\n", lastInput);
+            return 1;
+        }
+    }
     std::printf("%zu seeds and %ld mutations ran without a fault\n", seeds.size(), mutations);
     return 0;
 }
